The scene sequence tests should cover more of the places where a player leaves one run before starting a battle. Today the shared battle check leaves a battle once the computer has begun to plan, and the start that reaches the main menu is never followed by a battle.

Add sequences where the next battle must get going after a run left in the main menu, after a battle left as its scene starts, and after one left in the person's first turn. State left over from those moments could stall the next battle unnoticed. Keep the existing checks as strict as they are.

These tests run scenes one after another in a single process and ask whether the next battle still starts. The state that can leak depends on the moment at which the earlier run ends, so the value of the suite lies in how many different moments it covers.

At present expectBattleGetsGoing is one block. It launches the level, waits for the first turn, checks the person's units, posts kMsgEndTurnRequested, waits until planningSteps.count is above 0 and then calls finishRun. When everything passes, every battle that goes through it is therefore left at the same point, just after the computer's first planning step.

ASecondBattleGetsGoingAsTheFirst uses this helper twice, so its first battle on "ford_of_ash" ends with a count of at least 1. A battle given up in the person's own turn, with a count of 0, cannot be expressed with that helper. Nor can one given up while its scene has only just come up.

The menu has a similar gap. The intro test reaches the main menu, compares getOrigin with "Splash" and finishes the run. No battle follows there, although going from the menu into a battle is the most ordinary path a player takes.

The cause is mostly structural. The wait for the first turn and the wait for the menu are both written inline as long lambdas, so a new sequence would have to copy one of them. I split the battle check into steps first, and the new cases then become short.

openFirstTurn launches the level and pumps to the person's first turn. The fixture base already has pumpToFirstTurn, whose predicate asks for a turn handler, turn counter 1, the first human player as the current player, an enabled end-turn button and HUD state 1. Those are the conditions of the inline lambda, so I use the base helper instead of keeping a second copy.

One condition needs care. The inline lambda also requires a person that is not null, whereas the base predicate only compares the current player with the first human player, and two null pointers would compare equal. I therefore assert after the wait that getFirstHumanPlayer is not null. The default sides given to a launch are "human,computer", so this should hold, and the check stays as strict as before.

expectUnitsInSight and expectComputerPlans take over the rest of the block. The second of fading frames, the visibility value 2, the isHidden check and the count of 0 before the turn is ended all stay. expectBattleGetsGoing calls the steps in the old order and returns after a fatal failure where it returned before. The trace with the level name stays in expectBattleGetsGoing and still covers all of its steps.

For the menu I move the existing lambda into pumpToMenu, which returns the menu or null. The base also offers reachMenu, but that helper closes the start-up notices and may replace the splash scene itself. I want the start to run its own course here, so I keep the present condition that the menu is the single child of the running scene. On a timeout the last evaluation has set the pointer to null, so the caller needs one ASSERT_NE.

The two frame limits get names because two tests now need them. The intro test keeps 120 frames for the hand-over to the intro and 1500 for the way from there to the menu. The new menu case does not stop at the intro, so it allows the sum, 1620 frames. At 60 frames a second, 17 seconds of intro and one second of fade are 1080 frames, which leaves room for the splash.

The battle left as its scene starts is pumped until the running scene is a GameScene with a turn handler, and is then ended. I do not assert that the first turn is still closed in that frame. It most likely is, since the first turn takes longer to open, but nothing promises it, and the case is about ending a battle at the earliest point where its parts exist. Messages may still be queued on the bus at that point; the dispatcher is documented to drop what belongs to an ended director, and this sequence exercises that promise.

The battle left in the person's turn uses openFirstTurn on "tutorial_crossing" and checks that planningSteps.count is 0 before it ends the run. With the present helper the same level would be left only after the count had risen to at least 1. The next battle is on "ford_of_ash", so this sequence also runs the two levels in the opposite order to the existing one.

The new cases end their first run with finishRun rather than endRun alone. finishRun takes the counting receiver off the bus and closes a more-games page if one is shown, which matters most after the menu. The receiver's count is reset in startRun, so the second battle's check for 0 before the end of the turn is not affected by the first run.

With the turn condition now in the base helper, this file no longer calls anything on TurnHandler or HudLayer directly. The new case only tests the turn handler pointer for null, which needs no complete type, so both includes can go. The remaining cost is time: the menu case sits through the whole intro a second time, and I accept that because it is the path players really take.

@@ -13,12 +13,10 @@
 #include "battle/GameMessages.h"
 #include "battle/GameScene.h"
 #include "battle/Player.h"
-#include "battle/TurnHandler.h"
 #include "core/GameEventDispatcher.h"
 #include "core/MessageTypes.h"
 #include "framework/services/moregames/platform/MGViewController.h"
 #include "framework/services/moregames/platform/MoreGamesBackendRichMoreGames.h"
-#include "hud/HudLayer.h"
 #include "map/HexMap.h"
 #include "map/HexTile.h"
 #include "scenes/IntroScene.h"
@@ -65,6 +63,14 @@
     endRun();
   }
 
+  /// Pumps until the menu stands alone on the stage, faded in; null when the bound runs out.
+  vorrak::MainMenuScene* pumpToMenu(int bound);
+  /// Launches the level's battle and pumps to the person's first turn, the HUD taking input.
+  void openFirstTurn(const std::string& level);
+  /// Each unit of the person stands on a tile in its side's sight and is shown.
+  void expectUnitsInSight(vorrak::Player* person);
+  /// The computer plans once the person's turn is ended, and not before.
+  void expectComputerPlans(vorrak::Player* person);
   /// The battle reaches the person's first turn, the person sees each of its units, and once
   /// its turn is ended the computer plans.
   void expectBattleGetsGoing(const std::string& level);
@@ -77,24 +83,34 @@
 // The first turn opens within a few hundred frames, the computer's first plan as many after
 // the person's turn ends; the bounds only stop a battle that never gets there.
 constexpr int kFrameBound = 1200;
-
-void SceneSequenceTest::expectBattleGetsGoing(const std::string& level) {
-  SCOPED_TRACE(level);
+// From the launch to the intro, and from there to the menu: the intro lasts 17 seconds, then
+// fades for one into the menu.
+constexpr int kIntroBound = 120;
+constexpr int kMenuBound = 1500;
+
+vorrak::MainMenuScene* SceneSequenceTest::pumpToMenu(int bound) {
+  gx::GxDirector* director = gx::GxDirector::sharedDirector();
+  vorrak::MainMenuScene* menu = nullptr;
+  pumpUntil(
+      [&] {
+        gx::GxScene* running = director->getRunningScene();
+        gx::GxArray* children = running ? running->getChildren() : nullptr;
+        menu = children && children->count() == 1 ? dynamic_cast<vorrak::MainMenuScene*>(children->objectAtIndex(0))
+                                                  : nullptr;
+        return menu != nullptr;
+      },
+      bound);
+  return menu;
+}
+
+void SceneSequenceTest::openFirstTurn(const std::string& level) {
   startRun(level);
   if (HasFatalFailure()) return;
-  vorrak::Player* person = nullptr;
-  const bool firstTurn = pumpUntil(
-      [&] {
-        vorrak::GameScene* battleScene = scene();
-        if (!battleScene || !battleScene->getTurnHandler()) return false;
-        person = battleScene->getFirstHumanPlayer();
-        const vorrak::TurnHandler* turns = battleScene->getTurnHandler();
-        auto* hud = dynamic_cast<vorrak::HudLayer*>(battleScene->getHud());
-        return person && turns->getTurnCounter() == 1 && turns->getCurrentPlayer() == person && hud &&
-               hud->isEndTurnEnabled() && hud->getHudState() == 1;
-      },
-      kFrameBound);
-  ASSERT_TRUE(firstTurn) << "the person's first turn never became playable";
+  ASSERT_TRUE(pumpToFirstTurn(kFrameBound)) << "the person's first turn never became playable";
+  ASSERT_NE(scene()->getFirstHumanPlayer(), nullptr);
+}
+
+void SceneSequenceTest::expectUnitsInSight(vorrak::Player* person) {
   // A second for the fog and the units to fade in.
   frames(60);
 
@@ -107,12 +123,24 @@
     EXPECT_EQ(tile->getVisibilityState(person), 2) << "in its side's sight";
     EXPECT_FALSE(unit->isHidden());
   }
-
+}
+
+void SceneSequenceTest::expectComputerPlans(vorrak::Player* person) {
   EXPECT_EQ(planningSteps.count, 0) << "the computer plans in its own turn";
   vorrak::GameEventDispatcher::getInstance()->post(
       new vorrak::PlayerMessage(vorrak::kMsgEndTurnRequested, 0, 0, person));
   EXPECT_TRUE(pumpUntil([&] { return planningSteps.count > 0; }, kFrameBound))
       << "the computer planned nothing in its turn";
+}
+
+void SceneSequenceTest::expectBattleGetsGoing(const std::string& level) {
+  SCOPED_TRACE(level);
+  openFirstTurn(level);
+  if (HasFatalFailure()) return;
+  vorrak::Player* person = scene()->getFirstHumanPlayer();
+  expectUnitsInSight(person);
+  if (HasFatalFailure()) return;
+  expectComputerPlans(person);
   finishRun();
 }
 
@@ -130,23 +158,40 @@
   startRun();
   ASSERT_FALSE(HasFatalFailure());
   gx::GxDirector* director = gx::GxDirector::sharedDirector();
-  ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<vorrak::IntroScene*>(director->getRunningScene()); }, 120))
+  ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<vorrak::IntroScene*>(director->getRunningScene()); }, kIntroBound))
       << "the splash hands over to the intro";
-  // The intro lasts 17 seconds, then fades for one into the menu.
-  vorrak::MainMenuScene* menu = nullptr;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        gx::GxScene* running = director->getRunningScene();
-        gx::GxArray* children = running ? running->getChildren() : nullptr;
-        menu = children && children->count() == 1 ? dynamic_cast<vorrak::MainMenuScene*>(children->objectAtIndex(0))
-                                                  : nullptr;
-        return menu != nullptr;
-      },
-      1500));
+  vorrak::MainMenuScene* menu = pumpToMenu(kMenuBound);
+  ASSERT_NE(menu, nullptr) << "the intro hands over to the menu";
   EXPECT_EQ(menu->getOrigin(), "Splash");
   finishRun();
 }
 
+TEST_F(SceneSequenceTest, ABattleAfterTheMenuGetsGoing) {
+  startRun();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(pumpToMenu(kIntroBound + kMenuBound), nullptr) << "the start never reached the menu";
+  frames(30);
+  finishRun();
+  expectBattleGetsGoing("ford_of_ash");
+}
+
+TEST_F(SceneSequenceTest, ABattleAfterOneLeftAsItsSceneStartsGetsGoing) {
+  startRun("ford_of_ash");
+  ASSERT_FALSE(HasFatalFailure());
+  // Left in the first frame that has the battle on the stage.
+  ASSERT_TRUE(pumpUntil([] { return scene() && scene()->getTurnHandler(); }, kFrameBound));
+  finishRun();
+  expectBattleGetsGoing("tutorial_crossing");
+}
+
+TEST_F(SceneSequenceTest, ABattleAfterOneLeftInThePersonsTurnGetsGoing) {
+  openFirstTurn("tutorial_crossing");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(planningSteps.count, 0) << "the battle is left before the computer plans";
+  finishRun();
+  expectBattleGetsGoing("ford_of_ash");
+}
+
 TEST_F(SceneSequenceTest, ASecondBattleGetsGoingAsTheFirst) {
   expectBattleGetsGoing("ford_of_ash");
   ASSERT_FALSE(HasFatalFailure());
